TqdBitmap spells out the same rules once per side. SetWidth, SetHeight and SetPixelFormat each carry their own copy of the store, reallocate and roll back sequence, and Draw works out the visible source pixels, the one-pixel margin, the destination and the coordinate limits for X and again for Y in interleaved lines. A correction to one copy can easily miss the other, and such a slip would show only on one axis or in one setter. Please have these rules stated once, with sizes, formats, exceptions and drawn output staying exactly as they are.

The three setters follow one pattern. Each returns early when the new value equals the field, keeps the old value, stores the new one, calls ReallocImage inside a try block, and on any exception puts the old value back and rethrows. SetHeight and SetPixelFormat even say in their comments that they do the same rollback as SetWidth. When a comment has to point at another function to explain a sequence, that sequence is better written in one place.

Draw has the same weakness in a less obvious form. SX0, SX1, X0 and X1 go through exactly the arithmetic that SY0, SY1, Y0 and Y1 go through, with W and DW in place of H and DH. The statements are interleaved, and the margin lines are not even in a consistent order: SY0, SX1, SX0, SY1. To confirm that both axes agree, a reader has to pair up eight variables by eye, and a wrong letter in one of them would compile without complaint.

For the setters I want a small function template in the unnamed namespace, ChangeField, which takes the field by reference, the new value and a callable that reallocates. It has to be a template because the sides are uint16_t and the format is TPixelFormat. The setters pass a lambda that calls ReallocImage, since that member is private and a free function cannot call it directly. A private member template would also work, but it would need a declaration in the header for something that matters only to this implementation.

I considered a guard object in the manner of TBrushGuard, restoring the field in its destructor. It fits less well here. The brush is restored on every exit, whereas the field must be restored only when an exception leaves, so the guard would need a dismiss call or a check for an exception in flight. The existing try and catch says the same thing more directly, and keeping it makes it easy to see that the behaviour is unchanged.

Moving the equality test into ChangeField needs some care with types. SetWidth now compares an int32_t with the uint16_t field, while the template compares two uint16_t values after the cast. Those agree only if the cast loses nothing. CheckSide stays as the first statement of both side setters and raises for anything outside 0 to 65535, so by the time the cast happens it is exact.

Two values show why that order matters. SetWidth(70000) raises EArgumentError in CheckSide today and will still do so, with the field untouched. Without the check, the cast would turn 70000 into 4464 and the setter would quietly resize to that. Likewise 65536 would become 0 and could even match an empty bitmap's width. The range check therefore stays visible in the setters, ahead of the conversion.

The rollback gives the same result as before. Take a 32-bit bitmap with width 100 and height 40000, and call SetWidth(40000). The pixels would need 6.4 billion bytes, which is over the default MaxImageBytes, so the allocation raises EArgumentError. At present the catch block sets Width back to 100 and rethrows; ChangeField does the same through its reference. Because the handler is still catch (...) with a bare throw, any exception type reaches the caller unchanged.

SetPixelFormat keeps its own test against pfCustom and its own message, since that check belongs to the format alone. Only the part it shares with the sides moves. Setting the format a bitmap already has still returns without reallocating, which callers notice because the header promises that only a new value discards the pixels.

For Draw I want a function that handles a single axis, MapDrawSpan, returning a small struct with the source ends Src0 and Src1 and the destination ends Dst0 and Dst1. It receives the visible part on that axis, the origin and extent of the target rectangle, and the picture's side in pixels. Draw then calls it once with the horizontal values and once with the vertical ones. Four output reference parameters would avoid the struct, but they would make the calls easy to get wrong.

Splitting the computation by axis cannot change a result, because no horizontal value ever feeds a vertical one in the present lines. Within an axis, the order does matter. The margin has to be applied before the destination is recomputed from the source pixels, and Dst0 has to be raised to MinDrawCoord before the extent is measured from it. The function keeps that order, and it uses the same MulDiv calls with the same arguments, so the rounding is the same too.

A stretched, clipped draw makes this concrete. With a picture 100 pixels wide drawn over 200 units from 0, and units 50 to 150 visible, the present lines give SX0 = 25 and SX1 = 75. The margin makes them 24 and 76, and the destination runs from 48 to 152. MapDrawSpan(50, 150, 0, 200, 100) goes through the same steps and returns 24, 76, 48 and 152. When the whole rectangle is visible, the source ends are 0 and 100, and neither gets a margin.

The coordinate limit also behaves as it does now. If the same picture is drawn whole over 200000000 units from 0, the destination end comes out at 200000000, which is more than MaxDrawExtent, so it is pulled in to 134217727. The subtraction in that test stays in 64 bits, as a 32-bit difference could overflow. The comment beside MaxDrawExtent names X1, Y1, X0 and Y0, so it has to be reworded to describe the span instead.

One real difference between the axes has to remain in Draw: the rows are stored bottom-up, so StretchDIBits takes its source Y from the bottom. That is a flip of the finished vertical span, not part of the mapping, and it stays in the call as Height - Y.Src1. With a height of 100 and a vertical source span from 10 to 30, the source rectangle still starts at row 70 and is 20 rows high. Putting the flip into MapDrawSpan would make the function depend on which axis it serves.

No caller needs to change, as the public signatures and results are the same. Useful tests would draw a non-square picture under a clip that cuts all four sides, and compare it with the transposed case so that a mix-up of axes shows. For the setters, a test should check that an oversized width, height or format change raises and leaves the old value and the old pixels in place, and that setting the current value keeps the image.

@@ -30,7 +30,7 @@
 
 // The device coordinate range: drawing extents are kept inside it.
 constexpr int32_t MinDrawCoord = -DeviceCoordLimit;
-// Draw pulls X1 and Y1 in so that neither span measured from X0 or Y0 exceeds this extent.
+// MapDrawSpan pulls the far end of a destination span in so that the span never exceeds this extent.
 constexpr int32_t MaxDrawExtent = DeviceCoordLimit;
 
 // Width and Height are stored as uint16_t, so any value outside 0..65535 raises EArgumentError
@@ -55,6 +55,46 @@
   TDeviceContext& Context;
   TBrush Old;
 };
+
+// Stores Value in Field and calls Realloc; does nothing when the field already holds Value. The
+// field is set first because the allocation reads it; on a raise the old value returns, so the
+// field still matches the image that is still held.
+template <class TField, class TRealloc>
+void ChangeField(TField& Field, TField Value, TRealloc Realloc) {
+  if (Value == Field) return;
+  const TField old = Field;
+  Field = Value;
+  try {
+    Realloc();
+  } catch (...) {
+    Field = old;
+    throw;
+  }
+}
+
+// One axis of Draw: a run of whole source pixels and the destination it is stretched over.
+struct TDrawSpan {
+  int32_t Src0 = 0, Src1 = 0;
+  int32_t Dst0 = 0, Dst1 = 0;
+};
+
+// Maps the visible part V0 .. V1 of one axis back to source pixels, where Side pixels are
+// stretched over Extent units from Origin. With Side = 100, Extent = 200 and V0 - Origin = 50,
+// Src0 is 25; the margin makes it 24, and Dst0 becomes Origin + 48, so the destination is
+// recomputed from whole source pixels.
+TDrawSpan MapDrawSpan(int32_t V0, int32_t V1, int32_t Origin, int32_t Extent, int32_t Side) {
+  TDrawSpan s;
+  s.Src0 = MulDiv(V0 - Origin, Side, Extent);
+  s.Src1 = MulDiv(V1 - Origin, Side, Extent);
+  // One pixel of margin at each end that is not at the bitmap's edge.
+  if (s.Src0 > 0) --s.Src0;
+  if (s.Src1 < Side) ++s.Src1;
+  // The destination stays inside the device coordinate range.
+  s.Dst0 = std::max(Origin + MulDiv(s.Src0, Extent, Side), MinDrawCoord);
+  s.Dst1 = Origin + MulDiv(s.Src1, Extent, Side);
+  if (int64_t(s.Dst1) - s.Dst0 > MaxDrawExtent) s.Dst1 = s.Dst0 + MaxDrawExtent;
+  return s;
+}
 
 // ---- Pixel copiers of Rotate: one output row of Count pixels from a walk
 // through the source that starts at Src, reads pixel X of each visited row
@@ -193,46 +233,19 @@
 
 void TqdBitmap::SetWidth(int32_t Value) {
   CheckSide(Value, "width");
-  if (Value == Width) return;
-  const uint16_t old = Width;
-  Width = static_cast<uint16_t>(Value);
-  // The field is set before ReallocImage because AllocImage reads it; on a raise the old value
-  // returns, so the field still matches the image that is still held.
-  try {
-    ReallocImage();
-  } catch (...) {
-    Width = old;
-    throw;
-  }
+  // The range is checked above, so the cast keeps the value.
+  ChangeField(Width, static_cast<uint16_t>(Value), [this] { ReallocImage(); });
 }
 
 void TqdBitmap::SetHeight(int32_t Value) {
   CheckSide(Value, "height");
-  if (Value == Height) return;
-  const uint16_t old = Height;
-  Height = static_cast<uint16_t>(Value);
-  // Same rollback as SetWidth, for the height.
-  try {
-    ReallocImage();
-  } catch (...) {
-    Height = old;
-    throw;
-  }
+  ChangeField(Height, static_cast<uint16_t>(Value), [this] { ReallocImage(); });
 }
 
 void TqdBitmap::SetPixelFormat(TPixelFormat Value) {
   // Values past pfCustom raise before any field changes.
   if (Value > pfCustom) throw EArgumentError("Invalid pixel format");
-  if (Value == PixelFormat) return;
-  const TPixelFormat old = PixelFormat;
-  PixelFormat = Value;
-  // Same rollback as SetWidth, for the format.
-  try {
-    ReallocImage();
-  } catch (...) {
-    PixelFormat = old;
-    throw;
-  }
+  ChangeField(PixelFormat, Value, [this] { ReallocImage(); });
 }
 
 // Null when there is no header or no pixel memory, as with an empty bitmap or the custom format.
@@ -380,36 +393,16 @@
   if (V.IsEmpty()) return;
 
   const uint32_t rop = Transparent ? SRCAND : CopyMode;
-  const int32_t W = Width, H = Height;
-  // Maps the visible part back to source pixels. With W = 100, DW = 200 and V.Left - R.Left = 50,
-  // SX0 is 25; the margin makes it 24, and X0 becomes R.Left + 48, so the destination is
-  // recomputed from whole source pixels.
-  int32_t SX0 = MulDiv(V.Left - R.Left, W, DW);
-  int32_t SY0 = MulDiv(V.Top - R.Top, H, DH);
-  int32_t SX1 = MulDiv(V.Right - R.Left, W, DW);
-  int32_t SY1 = MulDiv(V.Bottom - R.Top, H, DH);
-  // One pixel of margin on each side that is not at the bitmap's edge.
-  if (SY0 > 0) --SY0;
-  if (SX1 < W) ++SX1;
-  if (SX0 > 0) --SX0;
-  if (SY1 < H) ++SY1;
-
-  int32_t X0 = R.Left + MulDiv(SX0, DW, W);
-  int32_t Y0 = R.Top + MulDiv(SY0, DH, H);
-  int32_t X1 = R.Left + MulDiv(SX1, DW, W);
-  int32_t Y1 = R.Top + MulDiv(SY1, DH, H);
-  // Extents stay inside the device coordinate range.
-  X0 = std::max(X0, MinDrawCoord);
-  Y0 = std::max(Y0, MinDrawCoord);
-  if (int64_t(X1) - X0 > MaxDrawExtent) X1 = X0 + MaxDrawExtent;
-  if (int64_t(Y1) - Y0 > MaxDrawExtent) Y1 = Y0 + MaxDrawExtent;
+  const TDrawSpan X = MapDrawSpan(V.Left, V.Right, R.Left, DW, Width);
+  const TDrawSpan Y = MapDrawSpan(V.Top, V.Bottom, R.Top, DH, Height);
 
   std::optional<TBrushGuard> brush;
   // The guard puts the context's previous brush back after the call.
   if (rop != SRCCOPY) brush.emplace(DC, MakeSolidBrush(0));  // the stock black brush
-  // DIB rows are stored bottom-up, so the source Y counts from the bottom: with H = 100, SY0 = 10
-  // and SY1 = 30, the source rectangle starts at row 70 and is 20 rows high.
-  StretchDIBits(DC, X0, Y0, X1 - X0, Y1 - Y0, SX0, H - SY1, SX1 - SX0, SY1 - SY0, Image->Dib, rop);
+  // DIB rows are stored bottom-up, so the source Y counts from the bottom: with Height = 100,
+  // Y.Src0 = 10 and Y.Src1 = 30, the source rectangle starts at row 70 and is 20 rows high.
+  StretchDIBits(DC, X.Dst0, Y.Dst0, X.Dst1 - X.Dst0, Y.Dst1 - Y.Dst0, X.Src0, Height - Y.Src1,
+                X.Src1 - X.Src0, Y.Src1 - Y.Src0, Image->Dib, rop);
 }
 
 void TqdBitmap::Rotate(int32_t Angle) {
